The login pty test reads the caller's settings only after the door has started. By then the door may have changed them, so the comparison after the call can rest on the wrong starting point. The test also never shows that the door changes the settings during a call. Compare with what a new pty really has, and check that line editing and echo are off while the menu is up. Please also cover a line named by separate read and write descriptors, a call ended by SIGTERM, the log of calls ended by a signal, and processes left in the login's session.

The final check of this test is that the caller's pty has the same settings after the call as before it. The value called before comes from PtySettings(door.callerLinePath()), and that call stands after DoorProcess door(run). The pty belongs to DoorProcess, so its path is known only once the door has been started. From then on the door and the test run side by side, and nothing makes the test look first.

An example with the ECHO flag shows the cost. The run sets rawLine to false, so the pty starts cooked, with ECHO on. If the test is quick, before holds ECHO on, the door restores ECHO on at the end, and SameSettings answers true. If the door is quick and has already turned ECHO off, before holds ECHO off, while the settings after the call hold ECHO on. SameSettings then answers false, and the test fails although the door did its job. With the new lines before holds ECHO on in both situations, because it no longer depends on the door's line at all.

The opposite mistake is possible too. A door that never touched the pty would leave it equal to before, and the check would pass without showing that anything was put back. So I also want one look at the line in the middle of the call. Once "Press ENTER to select" has arrived, the door is at its menu and has opened the line, and ICANON and ECHO should both be clear. I test just those two flags, because they are what cooked and echoing mean. The remaining flags are the door's own choice, and this test has no reason to fix them.

For the starting point I open a separate pty in the test, read its slave through PtySettings and close it again. DoorRun documents that with rawLine false the line keeps a new pty's cooked settings, so a fresh pty is the right reference. It is read before the door is built, and its master is closed by then, so the door does not inherit it. The alternative would be to have DoorProcess record the settings before it starts the program. That would change the shared test support for the sake of one test, and the same value can be had here with standard calls.

The ways to end the call need a third member. Today the call ends by choice 3 or by SIGHUP. The process port documents that SIGTERM is handled together with SIGHUP and that the call then ends as a lost carrier does. The SIGHUP case already expects exit code 0, so the same expectation follows for SIGTERM. It is a realistic ending for a login, since a system going down sends it. Of the other signals that the port names, I leave SIGINT, SIGQUIT and the rest out, because they are less typical of a login that is being ended from outside.

The log check covers only one direction at the moment. When the caller quits, the log must hold "Call ended: the caller quit back to the BBS", but for a hang-up nothing is said about that sentence. A door that logged every ending as the caller's own choice would pass. I add the other branch: after a signal, "the caller quit back to the BBS" must be absent. I do not assert which words the log uses instead, because I would be guessing at them.

The line can also be named in one more way that fits a login. The line word parser accepts "fd:R,W", and a login gives the door the same pty as descriptors 0, 1 and 2, so "fd:0,1" names exactly the caller's terminal. It differs from "stdio" in the way it is written and from "fd:0" in having a separate write descriptor. The claim that the pty is never the sysop's should hold for it as well. A device path is also a legal line word, but the path of this pty is not known before DoorProcess exists, so I leave that form alone.

The F5 check looks for a mark that the shell script leaves when it runs. That covers the shell, but not some other process that outlives the door. SessionMembers counts the processes that are still in a session and are not zombies. With loginPty the door leads a new session, so its pid is also the session id. I keep that pid in a variable right after the start, because I would rather not depend on what pid() answers once the door has been waited for. After WaitForExit returns, the count should be 0.

Four lines and three endings make twelve cases, and the present list spells out each pair by its index into kLines. Continuing that way invites a forgotten pair. ::testing::Combine would produce the pairs, but it hands the test a std::tuple, and then each use of c.line and c.ending would have to change. A small function that loops over kLines and the endings keeps LoginCase as it is and feeds ::testing::ValuesIn. The line stays the outer loop, so for each line the quit case still comes before the hang-up case.

The case names need a little care, because the present name function treats anything that is not kQuit as "HangUp". With a third ending, two cases of one line would get the same name, which GoogleTest rejects. A switch over Ending gives each one its own word. StdioQuit, StdioHangUp and the other four present names remain as they are, so a filter that selects one of them still works.

What still has to be confirmed by a run is mainly the look in mid-call. The menu takes single keys, so the door has probably cleared ICANON and ECHO by the time it shows the menu, but that rests on the door's own line code. The rest follows from the documented behaviour of the support classes and the process port. The cost is six more runs of the real door, each with the same one-second Pump, which is acceptable for an end-to-end test.

@@ -2,10 +2,12 @@
 // command: a session of its own with the caller's pty as its controlling
 // terminal and as fds 0, 1 and 2, and nothing saying HINTORA_CONSOLE. That
 // pty is the caller's, never the sysop's, however the line is named: the
-// door runs headless, the caller's F-keys are no sysop keys, and the pty
-// comes back with the settings it had.
+// door runs headless, the caller's F-keys are no sysop keys, the pty comes
+// back with the settings it had, and no process stays behind in the login's
+// session.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,9 +25,10 @@
   const char* comWord;  // HINTORA_COM1, or "" when a DOOR32.SYS names the line
 };
 
-// How the call ends: choice 3, or the pty hanging up (sshd's SIGHUP when
-// the connection drops; the pty stays, so its settings can be read after).
-enum class Ending { kQuit, kHangUp };
+// How the call ends: choice 3, the pty hanging up (sshd's SIGHUP when the
+// connection drops; the pty stays, so its settings can be read after), or
+// the system ending the login (SIGTERM, as when it goes down).
+enum class Ending { kQuit, kHangUp, kTerminate };
 
 struct LoginCase {
   LoginLine line;
@@ -42,6 +45,20 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::tcgetattr(fd, &t), 0);
   ::close(fd);
+  return t;
+}
+
+// The settings a pty starts with, read from one of the test's own: the door
+// may have changed its caller's before the test can look at it.
+termios NewPtySettings() {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  EXPECT_GE(master, 0);
+  EXPECT_EQ(::grantpt(master), 0);
+  EXPECT_EQ(::unlockpt(master), 0);
+  const char* name = ::ptsname(master);
+  EXPECT_NE(name, nullptr);
+  termios t = PtySettings(name ? name : "");
+  ::close(master);
   return t;
 }
 
@@ -65,10 +82,15 @@
   run.environment.push_back({"SHELL", shell});
   run.loginPty = true;
   run.rawLine = false;  // a login pty as sshd leaves it: cooked, echoing
+  termios before = NewPtySettings();
   DoorProcess door(run);
-  termios before = PtySettings(door.callerLinePath());
+  pid_t session = door.pid();  // a login's command leads its session
 
   ASSERT_TRUE(door.WaitForCaller("Press ENTER to select")) << Tail(door.callerBytes());
+  // The door reads key by key and echoes itself, so there is something to
+  // put back at the end.
+  termios during = PtySettings(door.callerLinePath());
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "the caller's pty is still cooked at the menu";
   // F5 (shell), F8 (back to the BBS), F10 (chat), Alt-X and Alt-N as a
   // terminal sends them.
   door.CallerTypes("\x1b[15~\x1b[19~\x1b[21~\x1bx\x1bn");
@@ -78,9 +100,10 @@
     door.CallerTypes("\b\b\b3\r");  // the digits of those keys went into the menu's field
     ASSERT_TRUE(door.WaitForCaller(kAnsiClosing, 20, seen)) << Tail(door.callerBytes());
   } else {
-    door.Signal(SIGHUP);
+    door.Signal(c.ending == Ending::kTerminate ? SIGTERM : SIGHUP);
   }
   EXPECT_EQ(door.WaitForExit(), 0);
+  EXPECT_EQ(SessionMembers(session), 0) << "a process outlived the door in the login's session";
 
   EXPECT_FALSE(std::filesystem::exists(mark)) << "the caller's F5 started the sysop's shell";
   EXPECT_EQ(door.callerBytes().find("Timeleft"), std::string::npos) << Tail(door.callerBytes());
@@ -89,19 +112,38 @@
   EXPECT_EQ(log.find("(F8)"), std::string::npos) << log;
   if (c.ending == Ending::kQuit) {
     EXPECT_NE(log.find("Call ended: the caller quit back to the BBS"), std::string::npos) << log;
+  } else {
+    EXPECT_EQ(log.find("the caller quit back to the BBS"), std::string::npos) << log;
   }
   EXPECT_TRUE(SameSettings(PtySettings(door.callerLinePath()), before));
 }
 
-const LoginLine kLines[] = {{"Stdio", "stdio"}, {"Fd0", "fd:0"}, {"Door32Handle0", ""}};
+const LoginLine kLines[] = {{"Stdio", "stdio"}, {"Fd0", "fd:0"}, {"Fd0And1", "fd:0,1"}, {"Door32Handle0", ""}};
+
+std::string EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kQuit: return "Quit";
+    case Ending::kHangUp: return "HangUp";
+    case Ending::kTerminate: return "Terminate";
+  }
+  return "";
+}
+
+// Every line with every ending.
+std::vector<LoginCase> EveryCase() {
+  std::vector<LoginCase> cases;
+  for (const LoginLine& line : kLines) {
+    for (Ending ending : {Ending::kQuit, Ending::kHangUp, Ending::kTerminate}) {
+      cases.push_back({line, ending});
+    }
+  }
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Lines, LoginPty,
-    ::testing::Values(LoginCase{kLines[0], Ending::kQuit}, LoginCase{kLines[0], Ending::kHangUp},
-                      LoginCase{kLines[1], Ending::kQuit}, LoginCase{kLines[1], Ending::kHangUp},
-                      LoginCase{kLines[2], Ending::kQuit}, LoginCase{kLines[2], Ending::kHangUp}),
+    Lines, LoginPty, ::testing::ValuesIn(EveryCase()),
     [](const ::testing::TestParamInfo<LoginCase>& info) {
-      return std::string(info.param.line.name) + (info.param.ending == Ending::kQuit ? "Quit" : "HangUp");
+      return std::string(info.param.line.name) + EndingName(info.param.ending);
     });
 
 }  // namespace
